UIAlertView sizes its box from its content alone and centres it on the upright screen. A long message or many buttons can push the box past the top and bottom of the screen, taking buttons with it. With the interface turned to landscape, the box lands left of centre and low.

Please make the alert lay itself out for the screen as it is turned when shown. Where the content is too tall, it should give up text size, then the single button column, then the end of the text, before running off. Alerts that already fit comfortably should keep their present layout.

The layout goes one way only. `contentHeight` measures each non-empty label at the inner width of 260, stacks the labels with margins of 12 and returns the y below them. `layoutSubviews` adds the buttons under that y and takes the sum as the height of the box. Nothing compares that sum with the screen. The screen is read once, at the end, to centre the box, and by then the height is settled.

A box taller than the screen therefore gets a negative top and hangs over both edges. Take a title measuring 20, a message measuring 400 and two buttons on a 320 by 480 screen. The labels end at 12 + 20 + 12 + 400 + 12 = 456, and the button row brings the box to 512. Its top is then at -16, so the buttons run from 440 to 484 on a screen that ends at 480. With a longer message the buttons leave the screen altogether, and an alert whose buttons cannot be reached is hard to dismiss.

The second fault is which screen rectangle is used. `UIScreen::bounds()` describes the device held upright however the interface is turned, while `interfaceBounds()` is documented as what the windows cover. In landscape on the same device, a box 156 high is placed at 18, 162, although the window is 480 wide and 320 high. It sits against the left side and ends at 318. With `interfaceBounds()` it goes to 98, 82, which is the centre.

Both faults belong together, because landscape is where height runs out first. Correct centring alone would still leave an alert with six buttons and a title of 20 at 44 + 316 = 360 high on a screen of 320. So I want one height limit, read from the interface as it is turned, and a layout that works towards it. I take the interface height less 10 points at each end, which gives 460 upright and 300 in landscape on the small device.

The obvious way to handle a long message is to scroll it. That would need a scroll view in place of the message label, together with a way to show that more text lies below, and the header keeps the message as a plain `UILabel`. I prefer to stay with the labels and give things up in order of how little they cost the reader. First both fonts shrink together by up to three points, the title from 17 to 14 and the message from 15 to 12. If that is not enough, the buttons go two to a row and the fonts are tried again from full size. Only when that fails too is the text cut at a whole line with a truncated tail.

Pairing applies only to alerts with three or more buttons. The cancel button keeps a full-width row at the bottom, and when the number of other buttons is odd, the last of them takes a full row as well. The alert with six buttons in landscape, one of them cancel, then needs four rows, or 4 * 52 + 4 = 212 points. With the title's 44 the box is 256 high, at full font size, with its top at 32. Upright, the same alert is 360 high, which is within 460, so it keeps its single column. A half-width button is 124 wide, the width that a two-button alert already uses, so a long title may be truncated there. That is why the column is tried first.

For the long message, suppose that at two points smaller the title measures 18 and the message 320. The buttons take 56 of the 460, which leaves 404 for the labels, and the labels now end at 374. The box is 430 high with its top at 25. These measures are assumed, since the real ones depend on the font, but the arithmetic is what the code does with them.

Cutting has to share the space between two texts. The title gets half of the room or whatever the message does not need, whichever is greater, and the message gets what the title leaves. A short title therefore stays whole above a very long message, and an alert with only a title can use all of the room. The number of lines is found by measuring one line and dividing, then stepping down while the measured height is still too large. I do it this way because the label measures itself, and I do not want to assume that its lines add up exactly. Each text keeps at least one line, so on a very short screen with a great many buttons the box can still exceed the limit.

No member can be added without the header, so `layoutSubviews` has to work out for itself whether `contentHeight` settled for pairs. It can: the column was rejected only because the labels ended below the room that the column leaves at every font size. A cut text fills the paired room to within less than a line, while pairing saves at least a row of 52, so it too should end below the column's room. The same comparison in `layoutSubviews` gives the same answer.

For this to hold, the height of the buttons and their frames must come from one place. I move the arithmetic into a file-local function that returns both for a given count, cancel index and pairing. It keeps the existing rules: exactly two buttons share a row in index order, anything else stacks with cancel last, and an out-of-range cancel index is ignored, because `setCancelButtonIndex` accepts any number. It also keeps the 4 points that today's code adds below the text when there are no buttons.

Each layout must start from full-size, uncut labels. Otherwise an alert that once had a long message would keep small or cut text after `setMessage` gives it a short one. Resetting the font, line count and break mode at the start of each attempt takes care of that. The cost is that code which reaches a label through `subviews()` and changes its font would lose that change at the next layout. I think that is unlikely, but it should be checked in the screens that subclass the alert.

There is one more case around turning. `layoutSubviews` moves the box only when its height changes, and I keep that so a relayout at the same height does not move a visible alert. But an alert dismissed upright and shown again in landscape at the same height would keep its old place. So `show` centres the box at its present size just before it forces the layout. On a first show the height usually changes from 0 in that layout, and the box is then placed again.

Other alerts should see no difference. When everything fits at the first attempt, the labels have the fonts, wrapping and unlimited lines that they get today, and the buttons land at the same offsets. A title of 20, a message of 36 and two buttons still give 92 + 56 = 148. The one group that changes is alerts between 460 and 480 high on the small device, which now shrink a little to keep their margin.

Tests should pin the outcomes and not the font sizes. A very long message must leave the frame within the interface and the last button inside the box, in both orientations. Six buttons in landscape should share rows with cancel alone at the bottom, and upright they should stay in one column. Setting a long message and then a short one should restore the original height. An alert shown, dismissed and shown again after `setLandscape(true)` should be centred on the turned screen.

@@ -3,7 +3,9 @@
  * reports its course to a weakly held delegate. Button views are rebuilt from m_buttonTitles, so a
  * title, its view and the index the delegate hears agree. Layout runs in two steps: contentHeight
  * places the labels and gives the y where the buttons begin, then layoutSubviews places those and
- * recentres the box if its height changed. A set m_window means the alert is shown.
+ * recentres the box if its height changed. Content too tall for the screen, as it is turned now,
+ * gives way in this order: smaller text, buttons two to a row, the end of the text cut off.
+ * A set m_window means the alert is shown.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/uikit/UIAlertWindow.h"
 #include "platform/uikit/UIDrawingSupport.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <algorithm>
 
 namespace {
 std::shared_ptr<UILabel> makeAlertLabel(const UIFont& font)
@@ -22,12 +26,140 @@
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignment::Center);
-    // No limit on lines: a long text wraps and contentHeight makes room for it.
+    // No limit on lines: a long text wraps and contentHeight makes room for it. Where the screen
+    // has no such room, contentHeight sets a smaller font or a limit.
     label->setNumberOfLines(0);
     label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     return label;
 }
 constexpr double kMargin = 12;
+constexpr double kInnerWidth = UIAlertView::kWidth - 2 * kMargin;
+// Between the rows of stacked buttons.
+constexpr double kRowGap = 8;
+// Kept free above and below the box.
+constexpr double kScreenMargin = 10;
+constexpr double kTitleFontSize = 17;
+constexpr double kMessageFontSize = 15;
+// How many points both fonts may lose before the text is cut.
+constexpr int kMaxFontShrink = 3;
+
+// How tall the box may be on the screen as it is turned now.
+double heightLimit()
+{
+    return UIScreen::mainScreen().interfaceBounds().size.height - 2 * kScreenMargin;
+}
+
+// Centres the box on the screen as it is turned now. On a 320 by 480 screen a height of 156 puts
+// it at 18, 162, turned to landscape at 98, 82; rounding keeps it on whole points.
+void placeOnScreen(UIView& box, CGSize size)
+{
+    CGSize screen = UIScreen::mainScreen().interfaceBounds().size;
+    box.setFrame({{std::round((screen.width - size.width) / 2), std::round((screen.height - size.height) / 2)}, size});
+}
+
+struct ButtonLayout {
+    // By button index, with y counted from the top of the first row.
+    std::vector<CGRect> frames;
+    // From the top of the first row to the bottom of the box.
+    double height = 0;
+};
+
+// `paired` puts the buttons other than cancel two to a row; it makes no difference to two buttons
+// or fewer.
+ButtonLayout layOutButtons(size_t count, long cancelIndex, bool paired)
+{
+    constexpr double rowHeight = UIAlertView::kButtonHeight;
+    // The inner width is 260, so a half is (260 - 12) / 2 = 124 wide, at x 12 or x 148.
+    constexpr double half = (kInnerWidth - kMargin) / 2;
+    constexpr double right = kMargin + half + kMargin;
+    ButtonLayout out;
+    out.frames.resize(count);
+    // Exactly two buttons share a row in index order.
+    if (count == 2) {
+        out.frames[0] = CGRectMake(kMargin, 0, half, rowHeight);
+        out.frames[1] = CGRectMake(right, 0, half, rowHeight);
+        out.height = rowHeight + kMargin;
+        return out;
+    }
+    std::vector<size_t> others;
+    for (size_t i = 0; i < count; ++i)
+        if (long(i) != cancelIndex)
+            others.push_back(i);
+    double y = 0;
+    for (size_t n = 0; n < others.size();) {
+        // The last of an odd number has no partner and takes the whole row.
+        if (paired && n + 1 < others.size()) {
+            out.frames[others[n++]] = CGRectMake(kMargin, y, half, rowHeight);
+            out.frames[others[n++]] = CGRectMake(right, y, half, rowHeight);
+        } else {
+            out.frames[others[n++]] = CGRectMake(kMargin, y, kInnerWidth, rowHeight);
+        }
+        y += rowHeight + kRowGap;
+    }
+    // The cancel button goes to the bottom. setCancelButtonIndex takes any number, so the index is
+    // checked before it is used on the vector.
+    if (cancelIndex >= 0 && cancelIndex < long(count)) {
+        out.frames[size_t(cancelIndex)] = CGRectMake(kMargin, y, kInnerWidth, rowHeight);
+        y += rowHeight + kRowGap;
+    }
+    // The last row has already added its gap; this brings the space below it up to kMargin.
+    out.height = y + kMargin - kRowGap;
+    return out;
+}
+
+double textHeight(UILabel& label)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({kInnerWidth, 0}).height;
+}
+
+// The y below both labels, as contentHeight places them.
+double labelsBottom(UILabel& title, UILabel& message)
+{
+    double y = kMargin;
+    for (auto* label : {&title, &message})
+        if (!label->text().empty())
+            y += textHeight(*label) + kMargin;
+    return y;
+}
+
+// Tries the whole texts from full size downwards; false when even the smallest end below `room`.
+bool shrinkToFit(UILabel& title, UILabel& message, double room)
+{
+    for (auto* label : {&title, &message}) {
+        // An earlier layout may have cut the text.
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    }
+    for (int shrink = 0; shrink <= kMaxFontShrink; ++shrink) {
+        title.setFont(UIFont::boldSystemFontOfSize(kTitleFontSize - shrink));
+        message.setFont(UIFont::systemFontOfSize(kMessageFontSize - shrink));
+        if (labelsBottom(title, message) <= room)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a text taller than `height` (not negative) to the lines that fit, but never below one.
+void cutToHeight(UILabel& label, double height)
+{
+    if (textHeight(label) <= height)
+        return;
+    label.setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    label.setNumberOfLines(1);
+    int lines = std::max(1, int(height / textHeight(label)));
+    label.setNumberOfLines(lines);
+    while (lines > 1 && textHeight(label) > height)
+        label.setNumberOfLines(--lines);
+}
+
+// The title may take half of the space, or more where the message leaves it.
+void cutToFit(UILabel& title, UILabel& message, double room)
+{
+    double margins = labelsBottom(title, message) - textHeight(title) - textHeight(message);
+    double space = std::max(0.0, room - margins);
+    cutToHeight(title, std::max(space / 2, space - textHeight(message)));
+    cutToHeight(message, std::max(0.0, space - textHeight(title)));
+}
 }  // namespace
 
 void UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -37,8 +169,8 @@
     // Only the width is fixed here; layoutSubviews finds the height and the position.
     initWithFrame(CGRectMake(0, 0, kWidth, 0));
     setBackgroundColor(UIColor::clearColor());
-    m_titleLabel = makeAlertLabel(UIFont::boldSystemFontOfSize(17));
-    m_messageLabel = makeAlertLabel(UIFont::systemFontOfSize(15));
+    m_titleLabel = makeAlertLabel(UIFont::boldSystemFontOfSize(kTitleFontSize));
+    m_messageLabel = makeAlertLabel(UIFont::systemFontOfSize(kMessageFontSize));
     addSubview(m_titleLabel);
     addSubview(m_messageLabel);
     // The setters write into the labels, so both labels must have been made first.
@@ -122,17 +254,22 @@
 }
 
 // Places the labels and returns the y below them. An empty text takes neither height nor margin: a
-// title 20 high with no message gives 12 + 20 + 12 = 44.
+// title 20 high with no message gives 12 + 20 + 12 = 44. The texts are first fitted above a single
+// column of buttons, then above paired ones, and cut only when both fail.
 double UIAlertView::contentHeight()
 {
-    double width = kWidth - 2 * kMargin;
+    double columnRoom = heightLimit() - layOutButtons(m_buttons.size(), m_cancelIndex, false).height;
+    double pairedRoom = heightLimit() - layOutButtons(m_buttons.size(), m_cancelIndex, true).height;
+    if (!shrinkToFit(*m_titleLabel, *m_messageLabel, columnRoom) &&
+        !shrinkToFit(*m_titleLabel, *m_messageLabel, pairedRoom))
+        cutToFit(*m_titleLabel, *m_messageLabel, pairedRoom);
     double y = kMargin;
     for (auto& label : {m_titleLabel, m_messageLabel}) {
         if (label->text().empty())
             continue;
-        CGSize s = label->sizeThatFits({width, 0});
-        label->setFrame({{kMargin, y}, {width, s.height}});
-        y += s.height + kMargin;
+        double height = textHeight(*label);
+        label->setFrame({{kMargin, y}, {kInnerWidth, height}});
+        y += height + kMargin;
     }
     return y;
 }
@@ -140,40 +277,20 @@
 void UIAlertView::layoutSubviews()
 {
     double y = contentHeight();
-    double width = kWidth - 2 * kMargin;
-    // Exactly two buttons share a row in index order. The inner width is 284 - 24 = 260, so each
-    // is (260 - 12) / 2 = 124 wide, at x 12 and x 148.
-    if (m_buttons.size() == 2) {
-        double w = (width - kMargin) / 2;
-        for (size_t i = 0; i < 2; ++i)
-            m_buttons[i]->setFrame({{kMargin + double(i) * (w + kMargin), y}, {w, kButtonHeight}});
-        y += kButtonHeight + kMargin;
-    } else {
-        // Stacked, with the cancel button at the bottom.
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            if (long(i) == m_cancelIndex)
-                continue;
-            m_buttons[i]->setFrame({{kMargin, y}, {width, kButtonHeight}});
-            y += kButtonHeight + 8;
-        }
-        // setCancelButtonIndex takes any number, so the index is checked before it is used on the
-        // vector.
-        if (m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons()) {
-            m_buttons[size_t(m_cancelIndex)]->setFrame({{kMargin, y}, {width, kButtonHeight}});
-            y += kButtonHeight + 8;
-        }
-        // The last button has already added a gap of 8; this brings the space below it up to
-        // kMargin.
-        y += kMargin - 8;
-    }
-    CGRect f = frame();
-    // Moves the box only when its height changes. On a 320 by 480 screen a height of 156 puts it
-    // at 18, 162; rounding keeps it on whole points.
-    if (f.size.height != y) {
-        CGRect screen = UIScreen::mainScreen().bounds();
-        setFrame(
-            {{std::round((screen.size.width - kWidth) / 2), std::round((screen.size.height - y) / 2)}, {kWidth, y}});
-    }
+    ButtonLayout layout = layOutButtons(m_buttons.size(), m_cancelIndex, false);
+    // The labels end below the room a single column leaves only when contentHeight had to give
+    // that column up.
+    if (y > heightLimit() - layout.height)
+        layout = layOutButtons(m_buttons.size(), m_cancelIndex, true);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        CGRect f = layout.frames[i];
+        f.origin.y += y;
+        m_buttons[i]->setFrame(f);
+    }
+    y += layout.height;
+    // Moves the box only when its height changes.
+    if (frame().size.height != y)
+        placeOnScreen(*this, {kWidth, y});
 }
 
 void UIAlertView::drawRect(CGRect)
@@ -202,6 +319,9 @@
     if (auto d = delegate())
         d->willPresentAlertView(this);
     setNeedsLayout();
+    // The screen may have been turned since an earlier show, and layout leaves a box of unchanged
+    // height where it is.
+    placeOnScreen(*this, bounds().size);
     // Forces the layout now, so the box has its size and place before the window appears.
     layoutIfNeeded();
     m_window = UIAlertWindow::present(self);
